In HAKO_BASE, the open or closed look of a box's doors is spelled out by hand, as three visibility assignments, in checkPrearrangedItems, gimicReset, gimicOpen and gimicClose. Set-up also goes through the doors twice, first to find the parts and then to prepare the complete doors. If one of these copies drifts, a door can end up with the wrong hit area showing, so it can no longer be opened or closed. Please have the rule for a door's look stated once and the doors set up in one pass. Door behaviour, taps, sounds and error messages must stay as they are.

A door consists of three parts: the opened picture in gimicOpens, the area that opens it in gimicOpenHitAreas and the area that closes it in gimicCloseHitAreas. The parts have only two valid combinations. A closed door hides the picture, shows the open area and hides the close area, and an opened door has the exact inverse. That is really a single boolean, but the code writes it as three separate assignments each time.

Those three assignments appear in four functions. checkPrearrangedItems sets the closed combination with other calls interleaved between the assignments, gimicReset and gimicClose set the closed combination again, and gimicOpen sets the inverse. Nothing connects the copies. If someone changes one and misses another, the door shows the wrong hit area for its state, and the player can no longer toggle it. Such a mistake is hard to spot in review, because each copy looks reasonable by itself.

The second awkward point is the set-up. One loop looks up the three parts, skips a complete door with continue, and logs and clears an incomplete one. A second loop then visits the same numbers and tests gimicOpens[n] to find the complete doors again. It needs a comment about the loop above it to explain why that single pointer is enough. The first loop already knows the answer at the moment doorComplete(n) returns true, so the preparation can happen right there.

I add a small function, showDoor, next to show in the anonymous namespace. It takes the three parts and a boolean, and derives all three visible flags from that boolean. A private member that takes the door number would be shorter to call, but it needs a declaration in the class header, and a file-local helper keeps the whole change inside this source file. The cost is three parameters of the same type, which could be passed in the wrong order. I therefore pass them as picture, open area, close area at every call, the same order in which the parts are looked up. Since the pointer type would now be written four times, I give it a local alias and use it in show as well.

showDoor dereferences its arguments without null checks, unlike show. That is deliberate. gimicReset, gimicOpen and gimicClose each leave or skip when gimicOpens[n] is null, and an incomplete door has all three pointers set to nullptr during set-up, so a non-null picture implies both areas. In checkPrearrangedItems the call sits inside the doorComplete(n) branch. Tolerating nulls in the helper would blur that invariant, so I move the comment that explains it to the doorComplete test, where the invariant is established.

Take a complete door 2 that is closed, and call gimicOpen(2). Today closeMC is hidden, then gimicOpens[2] becomes visible, gimicOpenHitAreas[2] hidden and gimicCloseHitAreas[2] visible, and SE_BUTTON plays. With the helper, closeMC is hidden, showDoor receives true and gives the same three values of true, false and true, and the same sound follows. gimicClose(2) passes false and yields false, true and false, which is what its assignments give now.

Now take a door 3 that has mc_gimic3_open and mc_gimic3OpenHitArea but no close area. Today doorComplete(3) is false, the error is logged, the picture is hidden, the three pointers are cleared, and the second loop skips the number. In the single pass the same test fails, the same lines run, and the door never reaches the branch that registers taps. A number with no parts at all still falls through to the existing silent continue.

Joining the loops does change one internal order. Today every incomplete door is logged and cleared before the first complete door is wired, whereas afterwards each door is finished before the next number is looked at. Each iteration touches only the parts of its own number, so this has no effect on the result. The taps are still registered in ascending door order, with the open area before the close area, and the error lines keep their order too. Within one door, Tutility::toEnabled now runs after all three visibility flags instead of between them. It acts on the touches of the opened picture and does not concern the visibility of the hit areas.

It is tempting to drop the closed look from checkPrearrangedItems altogether, because gimicReset is called at its end and sets the same state. I keep it. gimicReset is virtual, and HAKO_DRESS and HAKO_GHOST are boxes that call it themselves, so a box may well have its own version that does not reach the base one. The doors must then still start closed.

A test should pin the three flags of a complete door through the whole cycle: after checkPrearrangedItems, after a tap that opens it, after a tap that closes it, and after a reset from the opened state. The visible flags can be read from the named children. A box with one complete and one incomplete door is worth adding, to confirm that the incomplete one stays closed while the complete one still toggles, whichever has the lower number.

@@ -24,8 +24,18 @@
 namespace {
 constexpr double kShrink = 0.9;
 
-void show(const std::shared_ptr<rt::DisplayObjectContainer>& part, bool on) {
+using PartPtr = std::shared_ptr<rt::DisplayObjectContainer>;
+
+void show(const PartPtr& part, bool on) {
   if (part) part->visible = on;
+}
+
+// Gives a door its opened or closed look: the opened picture, and of the two hit areas just the one
+// that leads to the other state. All three parts must exist.
+void showDoor(const PartPtr& picture, const PartPtr& openArea, const PartPtr& closeArea, bool opened) {
+  picture->visible = opened;
+  openArea->visible = !opened;
+  closeArea->visible = opened;
 }
 }  // namespace
 
@@ -105,7 +115,16 @@
     gimicOpens[n] = child<rt::DisplayObjectContainer>("mc_gimic" + no + "_open");
     gimicOpenHitAreas[n] = child<rt::DisplayObjectContainer>("mc_gimic" + no + "OpenHitArea");
     gimicCloseHitAreas[n] = child<rt::DisplayObjectContainer>("mc_gimic" + no + "CloseHitArea");
-    if (doorComplete(n)) continue;
+    // Only a complete door keeps its pointers, so from here on a non-null gimicOpens[n] means that
+    // all three parts of door n exist, which is why gimicReset, gimicOpen and gimicClose test just
+    // that one pointer.
+    if (doorComplete(n)) {
+      showDoor(gimicOpens[n], gimicOpenHitAreas[n], gimicCloseHitAreas[n], false);
+      Tutility::toEnabled(gimicOpens[n], false);
+      tapKeyed(gimicOpenHitAreas[n], n, &HAKO_BASE::gimicOpenFlg);
+      tapKeyed(gimicCloseHitAreas[n], n, &HAKO_BASE::gimicCloseFlg);
+      continue;
+    }
     if (!gimicOpens[n] && !gimicOpenHitAreas[n] && !gimicCloseHitAreas[n]) continue;
     // A door short of a part keeps its closed look and takes no taps.
     Log::logError(owner, "checkPrearrangedItems() @ 扉" + no + " は mc_gimic" + no + "_open, mc_gimic" + no +
@@ -113,17 +132,6 @@
     show(gimicOpens[n], false);
     show(gimicCloseHitAreas[n], false);
     gimicOpens[n] = gimicOpenHitAreas[n] = gimicCloseHitAreas[n] = nullptr;
-  }
-  for (int n = 1; n <= ITEM_TYPE_MAX; ++n) {
-    // After the loop above, a non-null gimicOpens[n] means that all three parts of door n exist,
-    // which is why this loop, gimicReset, gimicOpen and gimicClose test just that one pointer.
-    if (!gimicOpens[n]) continue;
-    gimicOpens[n]->visible = false;
-    Tutility::toEnabled(gimicOpens[n], false);
-    gimicOpenHitAreas[n]->visible = true;
-    tapKeyed(gimicOpenHitAreas[n], n, &HAKO_BASE::gimicOpenFlg);
-    gimicCloseHitAreas[n]->visible = false;
-    tapKeyed(gimicCloseHitAreas[n], n, &HAKO_BASE::gimicCloseFlg);
   }
   // This is a virtual call, so a box that overrides gimicReset has its own reset run here, after
   // the standard parts have been found.
@@ -229,9 +237,7 @@
     // reset.
     show(items[n], false);
     if (!gimicOpens[n]) continue;
-    gimicOpens[n]->visible = false;
-    gimicOpenHitAreas[n]->visible = true;
-    gimicCloseHitAreas[n]->visible = false;
+    showDoor(gimicOpens[n], gimicOpenHitAreas[n], gimicCloseHitAreas[n], false);
   }
 }
 
@@ -251,18 +257,14 @@
 void HAKO_BASE::gimicOpen(int n) {
   if (!inTable(n, ITEM_TYPE_MAX) || !gimicOpens[n]) return;
   show(closeMC, false);
-  gimicOpens[n]->visible = true;
-  gimicOpenHitAreas[n]->visible = false;
-  gimicCloseHitAreas[n]->visible = true;
+  showDoor(gimicOpens[n], gimicOpenHitAreas[n], gimicCloseHitAreas[n], true);
   if (main && main->soundMaster) main->soundMaster->playSE("SE_BUTTON");
 }
 
 void HAKO_BASE::gimicClose(int n) {
   if (!inTable(n, ITEM_TYPE_MAX) || !gimicOpens[n]) return;
   show(closeMC, true);
-  gimicOpens[n]->visible = false;
-  gimicOpenHitAreas[n]->visible = true;
-  gimicCloseHitAreas[n]->visible = false;
+  showDoor(gimicOpens[n], gimicOpenHitAreas[n], gimicCloseHitAreas[n], false);
   if (main && main->soundMaster) main->soundMaster->playSE("SE_BUTTON");
 }
 
